The rules for which bytes may appear in a URL are stated in three different ways. There is a lookup table for the standard escaping, a predicate that adds the brackets for a client's raw path, and hand-written range comparisons for the scheme of an absolute-form target. The percent sign of a raw path is a further special case inside `escaped_path`. A reader has to piece these together, and the letters and digits are spelled out twice. Please have these rules stated once, side by side, with parsing and escaping results unchanged for every caller.

The code answers one question, whether a byte may stand in a given part of a URL, in several styles. `kPathCharStands` is a table of bools for the standard escaping. `raw_path_char_stands` takes that table and adds `[` and `]` in code. The scheme check in `parse_request_target` ignores the table and compares ranges by hand, with an index test so that the first character must be a letter. The loop in `escaped_path` then treats `%` as a case of its own.

The cause is that a table of bools can hold only one class. As soon as a second set of bytes was needed, it had to be expressed as a condition around the table, and the third set did not use the table at all. The two path predicates even differ in parameter type: `path_char_stands` takes an `unsigned char`, while `raw_path_char_stands` takes a `char` and casts it. None of this gives a wrong result today, but a change to one rule means checking several forms of it.

I make each table entry a set of bits instead, one bit per class: `kPath`, `kRawPath`, `kSchemeStart` and `kScheme`. A letter carries all four, a digit carries all but `kSchemeStart`, and the punctuation strings add the rest. The header `http/chars.h` already keeps its message classes this way, so the technique is familiar in this program. I keep the URL classes local rather than adding them there, because only URL code needs them and the token alphabet is a different set.

The alternative is a separate bool table for each class, or a small predicate for each. Separate tables would repeat the letter and digit loops, which is the duplication I want to remove. Predicates would leave the rules spread over several functions. With bits, the difference between the standard path and the raw path is a single line that gives `[`, `]` and `%` only `kRawPath`.

Two small helpers read the table. `in_class` tests one byte, and `all_in_class` tests a whole string and stops at the first byte outside the class, as the present loops do. The range loop in `all_in_class` converts each character to `unsigned char`, so a byte of 0x80 or above indexes the table correctly even where `char` is signed. Such bytes belong to no class, which matches today's rules.

The scheme rule becomes `is_scheme`. Take the target `2h://host/a`. Today the scheme text is `2h`, the character at index 0 is a digit, the digit branch requires `i > 0`, and the function returns false. Under the new lines `2` has `kScheme` but not `kSchemeStart`, so `is_scheme` is false and the target is still refused. For `h2+x://host/a`, both versions accept the scheme. An empty scheme, as in `://host`, is refused today by `colon == 0`. `is_scheme` has to refuse it too, and it tests for emptiness before it reads the first character.

For the raw path, `%` needs some care. Giving it `kRawPath` only says that it may occur there, not that a valid escape follows. Validity remains the business of `decodes_to`, which returns false on a malformed escape, so a raw path ending in `%2` still falls through to fresh escaping. Giving `%` the `kPath` bit would be a mistake, because a literal percent sign in a decoded path would then no longer become `%25`. The table comment says so explicitly.

As an example, take a raw path `/a[1]%20b` whose decoded path is `/a[1] b`. The present loop accepts the brackets, sets `escaped` at the percent sign and returns the raw text once `decodes_to` agrees. The new lines find every byte in `kRawPath`, find a `%`, and make the same `decodes_to` call, so the raw text is returned again. For a raw path `/a|b` that decodes to the same text, `|` is in no path class under either version, and the result is `/a%7Cb`.

One detail does change inside `escaped_path`. The present loop notices the `%` while it checks the characters, whereas I look for it with a separate `find` once the class check has passed. That is a second pass over a string that is probably short, and it lets the class check be the same helper that the scheme uses. The plain comparison through `base::short_equal` stays for raw paths without escapes, and an empty raw path still goes to the standard escaping.

The router matches on the result of `escaped_path` and also builds paths with `append_escaped_path`, so the output has to stay identical byte for byte. A test should pin down the scheme cases above, a raw path with brackets and a valid escape, one with a malformed escape, one with `|`, and a decoded path holding a literal `%`. Running all 256 byte values through `append_escaped_path` would guard the standard class most directly.

@@ -7,6 +7,7 @@
 #include "http/url.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/hex.h"
 #include "base/short_equal.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Characters that stand unescaped in the standard escaping of a path: unreserved, sub-delims,
-// ":", "@" and "/". A client's raw path may also hold the brackets.
-constexpr auto kPathCharStands = [] {
-  std::array<bool, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+// The classes of bytes that the parts of a URL are written in, one bit each:
+//   kPath         stands unescaped in the standard escaping of a path: unreserved, sub-delims, ":",
+//                 "@" and "/"
+//   kRawPath      may occur in a client's raw path: kPath, the brackets, and the '%' of an escape
+//   kSchemeStart  may begin a scheme: a letter
+//   kScheme       may occur in a scheme: a letter, a digit, "+", "-" or "."
+enum : std::uint8_t { kPath = 1, kRawPath = 2, kSchemeStart = 4, kScheme = 8 };
+
+constexpr auto kUrlClasses = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kPath | kRawPath | kSchemeStart | kScheme;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kPath | kRawPath | kSchemeStart | kScheme;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kPath | kRawPath | kScheme;
   // The string_view leaves out the literal's closing NUL, which a loop over the array itself would
-  // mark too. '%' is absent, so a literal one becomes %25.
-  for (unsigned char c : std::string_view("-_.~!$&'()*+,;=:@/")) t[c] = true;
+  // mark too. '%' is not in kPath, so a literal one becomes %25.
+  for (unsigned char c : std::string_view("-_.~!$&'()*+,;=:@/")) t[c] |= kPath | kRawPath;
+  for (unsigned char c : std::string_view("[]%")) t[c] |= kRawPath;
+  for (unsigned char c : std::string_view("+-.")) t[c] |= kScheme;
   return t;
 }();
 
-bool path_char_stands(unsigned char c) { return kPathCharStands[c]; }
-bool raw_path_char_stands(char c) { return c == '[' || c == ']' || kPathCharStands[static_cast<unsigned char>(c)]; }
+bool in_class(unsigned char c, std::uint8_t cls) { return (kUrlClasses[c] & cls) != 0; }
+
+// Whether every byte of s belongs to the class cls; true for an empty s.
+bool all_in_class(std::string_view s, std::uint8_t cls) {
+  for (unsigned char c : s) {
+    if (!in_class(c, cls)) return false;
+  }
+  return true;
+}
+
+bool is_scheme(std::string_view s) {
+  return !s.empty() && in_class(static_cast<unsigned char>(s[0]), kSchemeStart) && all_in_class(s, kScheme);
+}
 
 // Decodes the byte at s[i] (a %XX escape or a plain byte) and moves i past it; -1 on a malformed
 // escape.
@@ -84,13 +104,7 @@
   if (!rest.empty() && rest[0] != '/') {
     // absolute-form: scheme "://" authority path-abempty [ "?" query ]
     auto colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-      char c = rest[i];
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-      if (!ok) return false;
-    }
+    if (colon == std::string_view::npos || !is_scheme(rest.substr(0, colon))) return false;
     rest.remove_prefix(colon + 3);
     auto end = rest.find_first_of("/?");
     std::string_view auth = rest.substr(0, end);
@@ -123,7 +137,7 @@
 bool visible_ascii(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 void append_escaped_path(std::string& out, std::string_view decoded) {
-  append_percent_encoded(out, decoded, path_char_stands);
+  append_percent_encoded(out, decoded, [](unsigned char c) { return in_class(c, kPath); });
 }
 
 // The result views either the raw path or storage, so both must outlive it. A path "/a b" with an
@@ -132,18 +146,11 @@
   // raw_path counts only when it holds nothing but characters that may stand and escapes, and
   // decodes to the path.
   std::string_view raw = url.raw_path;
-  bool stands = !raw.empty();
-  bool escaped = false;
-  for (char c : raw) {
-    if (c == '%') {
-      escaped = true;
-    } else if (!raw_path_char_stands(c)) {
-      stands = false;
-      break;
-    }
+  if (!raw.empty() && all_in_class(raw, kRawPath)) {
+    // Without escapes decoding would change nothing, so a plain comparison is enough.
+    bool escaped = raw.find('%') != std::string_view::npos;
+    if (escaped ? decodes_to(raw, url.path) : base::short_equal(raw, url.path)) return raw;
   }
-  // Without escapes decoding would change nothing, so a plain comparison is enough.
-  if (stands && (escaped ? decodes_to(raw, url.path) : base::short_equal(raw, url.path))) return raw;
   storage.clear();
   append_escaped_path(storage, url.path);
   return storage;
